When a stack instruction touches guest memory that is not accessible, the guest's fault is reported with registers that the half-finished instruction has already changed. A push has already lowered ESP, PUSHA has lowered it by several slots, POPA has replaced some registers, and POP to memory has raised ESP before its write fails. The processor reports such a fault with the registers from before the instruction, so that a guest handler can repair the page and run the instruction again. We want PUSH, POP, PUSHA and POPA to do the same. Results without a fault must stay as they are, and so must the selector fault of POP Sreg.

The push handlers here all go through x86_push, which lowers cpu->esp by sizeof(T) and only then stores the value at the new ESP. That order is harmless while the store succeeds. When the store hits a page without access, the host fault counts as the guest's and is reported at the context's EIP. EIP still names the push, but ESP already has the value from after it.

This matters because a guest may treat such a fault as something to repair. A handler that makes the page accessible and resumes at the same EIP runs the instruction a second time, and the second run starts from the registers in the context. For the retry to be correct, those registers must be the ones from before the first attempt. Even a handler that only inspects the reported ESP gets a wrong answer today.

Take PUSH EAX with 32-bit operands, ESP at 0x00100000, and the page that ends just below that address not accessible. Under the present code ESP becomes 0x000FFFFC and the store at 0x000FFFFC then faults, so the context shows 0x000FFFFC. If the page is repaired and the push runs again, the value lands at 0x000FFFF8 and one slot is lost for good. With the new order the fault leaves ESP at 0x00100000, and the retry stores at 0x000FFFFC and finishes with ESP there, as a push that never faulted would.

PUSHA repeats the same mistake up to eight times. With ESP at 0x00100010 and the same inaccessible page, four pushes succeed and the fifth faults with ESP already at 0x000FFFFC. A retry would then take that lowered value as the original ESP and store it in the ESP slot, so the guest gets a wrong saved value as well as a wrong stack pointer. If ESP stays put until all eight stores are done, the fault shows 0x00100010. The separate original_esp variable and the test for n == 4 also become unnecessary, because the register file still holds the original ESP throughout the loop.

POPA has the mirror problem with more registers. If its first four slots are readable and the fifth is not, the present loop has already overwritten EDI, ESI and EBP and raised ESP by four slots when the fault arrives. The cure is to load all the slots into a local array first, then write the registers, then raise ESP. I keep the loads in ascending address order, starting with EDI's slot, because that is the order in which the present loop reads the stack.

The plain POP needs nothing. x86_pop loads before it raises ESP, and the register write that follows cannot fault. The same holds for the register form of pop_rm, so that branch keeps x86_pop followed by x86_write_rm. The order matters there too: for a pop into ESP the popped value must win over the raised ESP, and for a pop into SP the raise comes first and the low half is replaced afterwards.

The memory form of pop_rm is the awkward case. The effective address has to see the raised ESP, which is why the present code pops first, yet the write can fault after that. My first idea is to raise ESP, compute the address, put the old ESP back, store, and raise ESP again. That is unsafe in C++. The write that puts the old value back is overwritten by the final raise, and the only thing between the two is another store, so a compiler may drop it as dead. The fault would then show the raised ESP after all.

So I never write ESP before the store. The handler computes the effective address with the old ESP and adds one operand size when the base register of a 32-bit address is ESP. No other case needs the correction: the x86 encodings have no ESP index, and 16-bit addressing offers only BX, BP, SI and DI. The decoder probably records an absent index as slot 8, the always-zero one, and a test of a plain [ESP+disp] operand should confirm that path.

For example, POP DWORD [ESP+4] with ESP at 0x1000 reads the value at 0x1000 and writes it to 0x1008, both now and afterwards. Now the address is 0x1004 raised by the pop; afterwards it is 0x1004 plus the correction of 4. With the 16-bit operand size the correction is 2, so the destination is 0x1006. The two versions differ only when the write faults: today the context then shows 0x1004, and with the new order it shows 0x1000.

The remaining question is whether the compiler can undo the order by moving the ESP write ahead of the guest access. It should not, because x86_load and x86_store go through an operand type marked may_alias, and the compiler cannot rule out that such an access overlaps cpu->esp. A store to guest memory followed by a store to cpu->esp therefore has to stay in that order, and so does a guest load followed by a register write. That is the same assumption x86_pop already relies on.

The alternative is to correct x86_push itself in the shared header. Other handler families probably push through it as well, and each of them has its own question of what else it changes before or after the store. I prefer to settle the stack instructions here with a small local push that stores first and lowers ESP second, and leave the shared helper as it is. The slot arithmetic goes through one small helper, because the push, the memory pop, PUSHA and POPA all need a count of operands in bytes as a uint32_t.

POP Sreg stays out of this on purpose. Its comment says that ESP is already raised when the popped value is not the selector, and that fault is a deliberate x86_throw, not an inaccessible page. Something may rely on the documented state, so I leave it and name it in the file's opening comment as the exception. PUSH Sreg is an ordinary push and takes the new order with the others.

A test should place ESP next to an inaccessible page and compare the registers after the fault with those before it. That covers a push from a register, an immediate, memory and a segment register, PUSHA with the boundary in the middle, POPA with the boundary in the middle, and a POP whose destination is inaccessible while its stack slot is readable. Each should run at both operand sizes, and each should be retried after the page is made accessible. For PUSHA the stack contents after a fault are not worth pinning, since slots stored before the fault stay written and the retry overwrites them with the same values.

The tests without a fault matter just as much, since those results must not move. PUSH ESP still stores the value from before the push, because the argument is read before ESP changes. PUSHA still stores the original ESP in its fifth slot, POPA still leaves ESP eight slots higher whatever that slot holds, and the 16-bit POPA keeps the upper halves of the registers because it still writes through x86_put_reg. A POP through an ESP-based address at both operand sizes completes the set, as that is the one place where the arithmetic itself is new.

@@ -1,6 +1,11 @@
 // Stack instructions: PUSH and POP of registers, memory, immediates and segment registers,
 // and PUSHA/POPA. The stack is always reached through interp_membase (never FS-relative);
 // the 16-bit forms move 2 bytes and still use all 32 bits of ESP.
+//
+// An instruction that faults on guest memory leaves the registers as they were before it, so
+// that the guest can repair the page and run it again: every handler finishes its guest
+// accesses first and changes ESP and the popped registers last. The selector check of
+// POP Sreg is no memory fault and comes after ESP has moved.
 #include "vm/cpu/x86/cpu_int/x86_interp.h"
 
 #include <utility>
@@ -11,11 +16,30 @@
 
 using F = x86_form;
 
+constexpr unsigned REGISTER_ESP = 4;
+
+// The size of `count` stack slots of the operand size.
+template <typename T>
+constexpr uint32_t stack_bytes(unsigned count)
+{
+    return static_cast<uint32_t>(count * sizeof(T));
+}
+
+// Stores below the stack top and lowers ESP only when the store has gone through
+// (x86_push lowers it first).
+template <typename T>
+void stack_push(cpu_context* cpu, T value)
+{
+    uint32_t lowered = cpu->esp - stack_bytes<T>(1);
+    x86_store<T>(x86_interp_base(cpu), lowered, value);
+    cpu->esp = lowered;
+}
+
 // 50..57: PUSH ESP pushes the value from before the push.
 template <typename T, unsigned n>
 void push_r(cpu_context* cpu, decoded_instruction*, uint8_t*)
 {
-    x86_push<T>(cpu, x86_get_reg<T>(cpu, n));
+    stack_push<T>(cpu, x86_get_reg<T>(cpu, n));
 }
 
 // 58..5F: read, raise ESP, then write (POP ESP ends with the value read; POP SP raises ESP
@@ -31,13 +55,13 @@
 template <typename T>
 void push_imm(cpu_context* cpu, decoded_instruction* insn, uint8_t*)
 {
-    x86_push<T>(cpu, x86_imm<T>(insn));
+    stack_push<T>(cpu, x86_imm<T>(insn));
 }
 
 template <typename T>
 void push_imm8(cpu_context* cpu, decoded_instruction* insn, uint8_t*)
 {
-    x86_push<T>(cpu, x86_imm8_sx<T>(insn));
+    stack_push<T>(cpu, x86_imm8_sx<T>(insn));
 }
 
 // FF /6: the operand is read with the ESP from before the push.
@@ -45,22 +69,35 @@
 void push_rm(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
 {
     T value = x86_read_rm<T, register_form>(cpu, insn, base);
-    x86_push<T>(cpu, value);
+    stack_push<T>(cpu, value);
 }
 
-// 8F: pop first, then the effective address (which sees the raised ESP), then the write.
+// 8F: the effective address sees the raised ESP. The memory form adds the raise to an
+// ESP-based address itself, because ESP must not change before the write has gone through.
+// (Raising ESP and putting it back would not do: the compiler may drop the second store.)
 template <typename T, bool register_form>
 void pop_rm(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
 {
-    T value = x86_pop<T>(cpu);
-    x86_write_rm<T, register_form>(cpu, insn, base, value);
+    if constexpr (register_form) {
+        T value = x86_pop<T>(cpu);
+        x86_write_rm<T, register_form>(cpu, insn, base, value);
+    } else {
+        uint32_t esp = cpu->esp;
+        T value = x86_load<T>(x86_interp_base(cpu), esp);
+        uint32_t address = x86_effective_address(cpu, insn);
+        if (insn->addr32 && insn->base_reg == REGISTER_ESP) {
+            address += stack_bytes<T>(1);
+        }
+        x86_store<T>(base, address, value);
+        cpu->esp = esp + stack_bytes<T>(1);
+    }
 }
 
 // PUSH Sreg: the fixed selector, zero-extended to the operand size.
 template <typename T, unsigned sreg>
 void push_sreg(cpu_context* cpu, decoded_instruction*, uint8_t*)
 {
-    x86_push<T>(cpu, static_cast<T>(x86_sreg_selectors[sreg]));
+    stack_push<T>(cpu, static_cast<T>(x86_sreg_selectors[sreg]));
 }
 
 // POP Sreg: the whole popped value must be the selector; ESP is already raised on a fault.
@@ -73,26 +110,36 @@
     }
 }
 
-// 60: EAX, ECX, EDX, EBX, the original ESP, EBP, ESI, EDI.
+// 60: EAX, ECX, EDX, EBX, the original ESP, EBP, ESI, EDI. ESP moves once, after the last
+// store, so the register file holds the original ESP for its slot.
 template <typename T>
 void pusha(cpu_context* cpu, decoded_instruction*, uint8_t*)
 {
-    uint32_t original_esp = cpu->esp;
+    uint8_t* stack = x86_interp_base(cpu);
+    uint32_t esp = cpu->esp;
     for (unsigned n = 0; n < 8; ++n) {
-        x86_push<T>(cpu, static_cast<T>(n == 4 ? original_esp : x86_reg32(cpu, n)));
+        x86_store<T>(stack, esp - stack_bytes<T>(n + 1), x86_get_reg<T>(cpu, n));
     }
+    cpu->esp = esp - stack_bytes<T>(8);
 }
 
-// 61: EDI, ESI, EBP, one slot skipped, EBX, EDX, ECX, EAX.
+// 61: EDI, ESI, EBP, one slot skipped, EBX, EDX, ECX, EAX. All slots are read before the
+// first register changes.
 template <typename T>
 void popa(cpu_context* cpu, decoded_instruction*, uint8_t*)
 {
-    for (int n = 7; n >= 0; --n) {
-        T value = x86_pop<T>(cpu);
-        if (n != 4) {
-            x86_put_reg<T>(cpu, static_cast<unsigned>(n), value);
+    uint8_t* stack = x86_interp_base(cpu);
+    uint32_t esp = cpu->esp;
+    T values[8];
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        values[7 - slot] = x86_load<T>(stack, esp + stack_bytes<T>(slot));
+    }
+    for (unsigned n = 0; n < 8; ++n) {
+        if (n != REGISTER_ESP) {
+            x86_put_reg<T>(cpu, n, values[n]);
         }
     }
+    cpu->esp = esp + stack_bytes<T>(8);
 }
 
 template <typename T, unsigned... n>
